Two threads that colour at the same time can spoil each other's output. vizor_cmap_float sets its range on the library's one colour map, so an image or a pseudo-coloured cloud from vizor_frame_get_pcl_xyzd that another thread is still working on can change range halfway, or mix values of both ranges. Each such image or cloud should be coloured with a single range from start to finish, and vizor_cmap_float with the range it was given. That range must still stay in force for later colourings. It is acceptable that setting a different range waits for a coloured cloud in progress.

The library has one colour map, and two kinds of output depend on its range. vizor_cmap_float writes a range into that map and then colours an image with it. vizor_frame_get_pcl_xyzd with pseudo_color set asks device_pcl for PclExtra::Colour, and the fourth float of each point is then the library colour of the scaled distance. Neither call coordinates with the other, or with a second call of its own kind.

In vizor_cmap_float, cmap is a reference to library_cmap(), so vz_cmap_set_range changes the record that everybody shares, and the colouring of the image probably reads its range through the same reference. vz_cmap_set_range is documented to write the map without a lock, so a concurrent lookup may see the old or the new range. For a single lookup that is harmless, but for a whole image it means that the upper rows can have one range and the lower rows another.

There is a worse case, because the range consists of several fields. A lookup uses range_min, range_max and scale together, and another thread may have updated only some of them. The resulting colour then belongs to neither caller's range.

Here is an example with the palette of 30000 entries that vizor_init creates. Thread A colours with 0.5 to 3.0 m, which is 500 to 3000 mm, and the scale is probably 30000 / 2500 = 12 entries per millimetre. A pixel at 1.0 m then takes palette entry 30000 - 500 * 12 = 24000. Thread B sets 1.0 to 6.0 m, which gives range_min 1000 and a scale of 6. If B's call lands in the middle of A's image, A's remaining pixels at 1.0 m take the last palette entry, and its pixels at 0.7 m turn black because 700 lies below 1000. If A reads range_min 500 together with scale 6, it gets entry 27000, which is wrong for both ranges. With the new code A colours from its own copy of the map, so every pixel at 1.0 m takes entry 24000 and the one at 0.7 m entry 27600, whatever B does.

For vizor_cmap_float the remedy is a private copy. vz_cmap_t is a small plain record with a pointer to the palette, and changing the range does not touch the palette. So set_library_range sets the range on the shared map and returns a copy of the record, both under one exclusive lock. The colouring then works from that copy and needs no lock, however large the image is. Setting the range only on the copy would be simpler still, but the range is meant to stay in force for later colourings, and pseudo-coloured clouds depend on that.

The cloud cannot be handled in the same way. project_points has no parameter for a colour map, so it probably fetches the library map itself. Giving it one would change its declaration, which other code uses. Instead, device_pcl holds the range still while project_points runs. It takes the lock as a reader, so several coloured clouds can be projected at once, and only a call that really changes the range has to wait. Clouds with PclExtra::None or PclExtra::Distance use no colour, so they leave the lock alone.

A plain std::mutex would also be correct, but then two cameras with coloured clouds on two threads would take turns for no reason. That is why I choose std::shared_mutex, with std::shared_lock for reading and std::unique_lock for writing.

Holding the lock during a projection has a cost: a vizor_cmap_float call could wait for a whole cloud on every frame. A viewer usually passes the same range each time, so set_library_range first works out the result on a copy under the shared lock. If the copy equals the map in force, it returns the copy and never asks for the exclusive lock. Only a different range waits. If coloured clouds from several threads overlap without a gap, that wait may be long on platforms that prefer readers, which I accept for a call that changes a setting.

The comparison must include the scales. Equal bounds keep the previous range, yet they set scale to the palette size and gray_scale to 255. If same_range looked only at range_min and range_max, a second call with 0.5 to 3.0 m after one with 2.0 to 2.0 m would find 500 and 3000 already present and would leave the wrong scale in force for later clouds. Letting vz_cmap_set_range compute the candidate also avoids repeating its rules for swapped or equal bounds here.

Between releasing the shared lock and taking the exclusive one, another thread can set its own range. This does no harm, because the second step does not reuse the first copy: it applies the bounds to the shared map again and copies the result before the lock is released. The shared lock must also end before the exclusive one is requested, since a thread that held both would block itself, so the first step has a scope of its own.

In device_pcl the lock is declared after the busy mark, so it is released first. That matters because the last mark on a device can finish a deferred close, and this work should not run while the colour range is locked. The lock can in theory throw std::system_error, but vz::entry already turns any exception into the call's failure value. vizor_init and vizor_uninit also replace the map, but they are documented for use while no device is open, so I leave them outside the lock.

A test should first colour an image alone with 0.5 to 3.0 m and with 1.0 to 6.0 m, and then run both calls repeatedly on two threads and compare each result byte for byte with its reference. For clouds, one thread should project with pseudo_color while another alternates the two ranges, and each cloud must equal one of the two reference clouds as a whole. On a single thread, the test should check that the range stays in force for a later cloud, and that 0.5 to 3.0 m gives the right colours again after a call with equal bounds.

@@ -1,10 +1,16 @@
 // Frame conversion on caller buffers: point clouds from distance images and
 // colouring of distance images with the library colour map.
+//
+// Coloured images and coloured clouds share the range of that one map. A call
+// here colours its whole output with a single range, also when another thread
+// sets a new one meanwhile.
 #include "core/convert.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/firewall.h"
 #include "core/device.h"
@@ -15,6 +21,42 @@
 namespace vz {
 
 namespace {
+
+// Guards the range and scales of the library colour map: vz_cmap_set_range
+// writes them one by one without a lock, so a colouring that runs meanwhile
+// could mix two ranges. Held shared to read them, exclusively to write them.
+std::shared_mutex &cmap_range_mutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// True when both maps spread their palette over the same values. The scales
+// count too: equal bounds change them while the range stays as it was.
+bool same_range(const vz_cmap_t &a, const vz_cmap_t &b) {
+    return a.range_min == b.range_min && a.range_max == b.range_max && a.scale == b.scale &&
+           a.gray_scale == b.gray_scale;
+}
+
+// Puts a range (metres) in force on the library colour map and returns a copy
+// of the map with it. The copy shares the palette, but its range is the
+// caller's own: later calls do not change it.
+vz_cmap_t set_library_range(float range_min, float range_max) {
+    const int32_t lo = metres_to_mm(range_min);
+    const int32_t hi = metres_to_mm(range_max);
+    vz_cmap_t &shared = library_cmap();
+    {
+        // Most callers pass the same range for every frame. Nothing has to be written then, and
+        // the call does not wait for a coloured cloud in progress.
+        const std::shared_lock<std::shared_mutex> reading(cmap_range_mutex());
+        vz_cmap_t copy = shared;
+        vz_cmap_set_range(&copy, lo, hi);
+        if (same_range(copy, shared)) return copy;
+    }
+    // Another thread may have set its range since, so the bounds are applied to the map afresh.
+    const std::unique_lock<std::shared_mutex> writing(cmap_range_mutex());
+    vz_cmap_set_range(&shared, lo, hi);
+    return shared;
+}
 
 // The point-cloud calls on a device: parameters from param or the driver,
 // then the projection with the device marked busy.
@@ -43,6 +85,10 @@
         if (!lens_for_device(dev, &lens, img_w, img_h, caller)) return 0;
         cam = PclCamera{lens.cx, lens.cy, lens.fx, lens.fy, 1.0f};
     }
+    // A coloured cloud looks its colours up in the library map, so the range is held still until
+    // the last point. Declared after busy: the lock goes before the mark, which may finish a close.
+    std::shared_lock<std::shared_mutex> range(cmap_range_mutex(), std::defer_lock);
+    if (extra == PclExtra::Colour) range.lock();
     return project_points(cam, pcl, pcl_len, dist, img_w, img_h, extra);
 }
 
@@ -71,7 +117,8 @@
     (void)dist_len;
     return vz::entry(fn, 0, [&] {
         // pseudo_color picks what each point's fourth float holds: the library colour rather than
-        // the scaled distance.
+        // the scaled distance. The colours follow the range that vizor_cmap_float set last, one
+        // range for the whole cloud.
         return vz::device_pcl(fn, dev, pcl, pcl_len, dist, img_w, img_h, param,
                               pseudo_color ? vz::PclExtra::Colour : vz::PclExtra::Distance);
     });
@@ -94,10 +141,10 @@
                             float range_min, float range_max) noexcept {
     return vz::entry(__func__, 0, [&] {
         if (!vz::all_set(dst, src)) return 0;
-        vz_cmap_t &cmap = vz::library_cmap();
         // The range is set on the library's shared colour map, so it stays in force for later
-        // colourings; 0.5 m becomes 500 mm.
-        vz_cmap_set_range(&cmap, vz::metres_to_mm(range_min), vz::metres_to_mm(range_max));
+        // colourings; 0.5 m becomes 500 mm. This image is coloured from a copy of the map, which
+        // keeps its range to the last pixel without holding a lock.
+        const vz_cmap_t cmap = vz::set_library_range(range_min, range_max);
         int n;
         // n counts pixels that fit in dst: 4 bytes each for RGB32, 3 for RGB or BGR, so dst_len
         // 1000 in RGB gives 333.
